The website copy benchmark only ever copies small files: pages of 1140 bytes and pictures of 3000. The sound and video folders are made but stay empty, so a slowdown in moving large files would go unnoticed. A plain run should also measure a website whose weight lies in its sounds and videos, and report the copy's throughput in bytes per second, without the clean-up between rounds. The comparison with `cp -r` should accept such media through an optional third number after PAGES and ROUNDS. Existing invocations must keep their websites, defaults and printed text.

The generated website is made of very small files. makeSite writes two index files and then, for each page, the page, its twin and one picture. The page text is 57 bytes repeated 20 times, so 1140 bytes, and the picture is 3000 bytes. With 1000 pages that is 2002 page files and 1000 pictures: 3002 files and 5,282,280 bytes, or about 1760 bytes per file.

At that size the cost of a copy is almost certainly dominated by looking up names, opening files and creating them. The benchmark answers the question "what does one more page cost", and its per_page counter says so. It says next to nothing about what one more megabyte costs. If the file layer lost a fast way of moving data and fell back to small reads and writes, a file of 1140 or 3000 bytes would probably show hardly any difference.

The gap is visible in makeSite itself. It makes media/audio and media/video beside media/img, but only media/img receives files. Copy_Website_Folder copies the plain files and all three media folders, so two of those folders are walked and never found to hold anything. Real websites made with such an editor probably carry most of their bytes in exactly those two folders.

I want a second dimension in the website, not a second generator. A small SiteShape struct holds pages and clips, where a clip is one sound of 1 MiB and one video of 8 MiB. makeSite takes the shape and adds a loop for the clips after the loop for the pages. A separate function for media websites would repeat the folder creation and the put lambda, and it could not build a website that has many pages and large media together.

The file count belongs with the shape, because the paired output prints it. Today the expression 3 * pages + 2 stands in paired and is explained in a comment inside makeSite, so a new kind of file would have to be remembered in both places. SiteShape::files() returns 3 * pages + 2 * clips + 2. For 1000 pages and no clips it still gives 3002, and for 10 pages and 16 clips it gives 64.

The byte total is different, since it depends on the page text and the picture built inside makeSite. I let makeSite add up the sizes passed to put and return the sum, so nobody has to keep a second formula in step with the contents. The page benchmark has no use for the sum and simply ignores it. The total counts what put is asked to write. put ignores a failed open or write today and continues to do so, so the temporary folder needs enough room for the figure to be right.

For the plain run I add BM_CopyMediaWebsite with 4 and 16 clips on a fixed 10 pages. The 10 pages with their pictures and the two index files come to 55,080 bytes, against 150,994,944 bytes of media at 16 clips, so the result really is about throughput. SetBytesProcessed fits here better than a counter like per_page, because the library then prints a bytes-per-second figure in its usual form.

What is timed matters more here than in the page benchmark. BM_CopyWebsiteFolder leaves the timing to the library, so whatever copyOnce does around the copy falls inside the measured loop. copyOnce probably also removes its target and calls settleDisk, which is a sync of the whole machine. After 144 MiB of fresh data that sync could easily take longer than the copy. I therefore use UseManualTime and pass copyOnce's wall member, which bench::Timing holds in nanoseconds, divided by 1e9 because SetIterationTime expects seconds.

I considered switching the page benchmark to manual time as well. It would change the meaning of figures that people may compare with earlier runs, and it is not needed for measuring media, so BM_CopyWebsiteFolder keeps its way of timing, its arguments and its counters. Its only difference is that it passes {pages, 0} to makeSite. In the new benchmark I also call settleDisk once before the loop, as paired already does after makeSite, so that the first round does not compete with the source still being written out.

The comparison with cp -r gets the clips as a third number, so the call becomes --paired PAGES ROUNDS CLIPS. A separate option for media would need its own defaults and could not mix pages and clips. Placing CLIPS last keeps both existing positions. The defaults stay 1000 pages and 5 rounds, and CLIPS defaults to 0. Since three numbers now follow the same rule, a small lambda in main reads the argument at a place or returns its preset.

Take --paired 1000 5. Today it makes 3002 files and prints "website copy, 1000 pages (3002 files)" at the start of its result. Under the new code clips is 0, the clip loop does not run, the part of the label about clips is skipped, and the label has the same characters. Now take --paired 10 5 16. Today the 16 is silently ignored and the label reads "website copy, 10 pages (32 files)". The new code makes 16 sounds and 16 videos, and the label reads "website copy, 10 pages and 16 clips, 144 MiB (64 files)", where 151,050,024 bytes are rounded down to whole MiB.

Zero pages is a useful edge case: --paired 0 5 16 gives a website of two index files and 32 media files, 34 in all. The media contents are non-zero letters, so the files are not sparse and there are no holes to skip. One thing to remember when reading the ratio is that some versions of cp share blocks with the source on file systems that support it. On such a machine cp may move hardly any data, and a large ratio there tells us about the file system as much as about our copy.

The cost of this is disk space and some running time. At 16 clips the source and one target together take about 288 MiB in the temporary folder. Somebody who only wants the page figures can still select them with the library's benchmark filter, since the new benchmark has a name of its own.

There is no unit test for a benchmark program, so I would pin it down by running it. The paired label for a page website must be unchanged character for character, and the one for 10 pages and 16 clips must say 64 files and 144 MiB. The plain run must list the page benchmark at 250, 1000 and 4000 as before, and the media benchmark at 4 and 16 with a bytes-per-second figure. No copy should report a failure on the error output.

@@ -1,6 +1,8 @@
 // Copying a website folder (export, import, Save Website as): linear in the
-// number of pages. With "--paired PAGES ROUNDS" it times the copy against
-// `cp -r` of the same folder, interleaved, and prints the median ratio.
+// number of pages, and in the bytes of a website of sounds and videos. With
+// "--paired PAGES ROUNDS CLIPS" it times the copy against `cp -r` of the same
+// folder, interleaved, and prints the median ratio; CLIPS, the sounds and
+// videos beside the pages, is 0 when left out.
 #include "bench_support.h"
 #include "common/folder_ops.h"
 #include "platform/files/drive_map.h"
@@ -24,9 +26,24 @@
 
 const QString kBase = QStringLiteral("C/Vantomar_Folder/Vantomar/");
 
-// A website of the given number of pages: each page, its twin and a picture.
-void makeSite(const QString &root, int pages)
+constexpr int kMiB = 1024 * 1024;
+constexpr int kSoundBytes = kMiB;
+constexpr int kVideoBytes = 8 * kMiB;
+
+// What a website holds: each page comes with its twin and a picture, each clip is a sound and a
+// video.
+struct SiteShape {
+    int pages = 0;
+    int clips = 0;
+
+    // Every website has its two index files besides.
+    int files() const { return 3 * pages + 2 * clips + 2; }
+};
+
+// Makes a website of that shape; returns the bytes of all its files together.
+qint64 makeSite(const QString &root, const SiteShape &shape)
 {
+    qint64 total = 0;
     const QString site = root + u'/' + kBase + QStringLiteral("Source/");
     QDir().mkpath(site + QStringLiteral("media/img"));
     QDir().mkpath(site + QStringLiteral("media/audio"));
@@ -34,20 +51,27 @@
     // Every page file holds the same 57-byte line repeated 20 times, so 1140 bytes each.
     const QByteArray page = QByteArray("<HTML><BODY><P>A page of the website.</P></BODY></HTML>\r\n").repeated(20);
     const QByteArray picture(3000, 'p');
-    auto put = [](const QString &path, const QByteArray &bytes) {
+    const QByteArray sound(kSoundBytes, 's');
+    const QByteArray video(kVideoBytes, 'v');
+    auto put = [&total](const QString &path, const QByteArray &bytes) {
+        total += bytes.size();
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     };
     put(site + QStringLiteral("\u00E7index.htm"), page);
     put(site + QStringLiteral("index.htm"), page);
-    // Three files per page plus the two index files above: 3 * pages + 2, the count paired()
-    // prints, so 3002 files for 1000 pages.
-    for (int p = 0; p < pages; ++p) {
+    // Three files per page: with the two index files above, 3002 files for 1000 pages and no clips.
+    for (int p = 0; p < shape.pages; ++p) {
         put(site + QStringLiteral("\u00A7_4_Page %1.htm").arg(p), page);
         put(site + QStringLiteral("_4_Page %1.htm").arg(p), page);
         put(site + QStringLiteral("media/img/picture%1.jpg").arg(p), picture);
     }
+    for (int c = 0; c < shape.clips; ++c) {
+        put(site + QStringLiteral("media/audio/sound%1.mp3").arg(c), sound);
+        put(site + QStringLiteral("media/video/video%1.avi").arg(c), video);
+    }
+    return total;
 }
 
 using bench::settleDisk;
@@ -88,7 +112,7 @@
     const int pages = int(state.range(0));
     QTemporaryDir root;
     drives::setDriveRoot(root.path());
-    makeSite(root.path(), pages);
+    makeSite(root.path(), {pages, 0});
     int round = 0;
     // The round number grows each iteration, so every copy goes into a new folder named "Copy N".
     for (auto _ : state)
@@ -101,14 +125,39 @@
 }
 BENCHMARK(BM_CopyWebsiteFolder)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-int paired(int pages, int rounds)
+// A website of few pages whose weight is in its sounds and videos: what counts is how fast the
+// bytes move, so it reports bytes per second.
+void BM_CopyMediaWebsite(benchmark::State &state)
+{
+    const SiteShape shape{10, int(state.range(0))};
+    QTemporaryDir root;
+    drives::setDriveRoot(root.path());
+    const qint64 bytes = makeSite(root.path(), shape);
+    settleDisk();
+    int round = 0;
+    // Only the copy's own time counts: removing the large files again and settling the disk can
+    // take longer than the copy.
+    for (auto _ : state)
+        state.SetIterationTime(double(copyOnce(root.path(), round++).wall) / 1e9);
+    state.counters["clips"] = shape.clips;
+    state.counters["files"] = shape.files();
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+// 16 clips are 144 MiB, and the copy takes as much again.
+BENCHMARK(BM_CopyMediaWebsite)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+int paired(const SiteShape &shape, int rounds)
 {
     QTemporaryDir root;
     drives::setDriveRoot(root.path());
-    makeSite(root.path(), pages);
+    const qint64 bytes = makeSite(root.path(), shape);
     settleDisk();
+    QString what = QStringLiteral("website copy, %1 pages").arg(shape.pages);
+    if (shape.clips > 0)
+        what += QStringLiteral(" and %1 clips, %2 MiB").arg(shape.clips).arg(bytes / kMiB);
+    what += QStringLiteral(" (%1 files)").arg(shape.files());
     int round = 0;
-    bench::pairedRatio(QStringLiteral("website copy, %1 pages (%2 files)").arg(pages).arg(3 * pages + 2), rounds,
+    bench::pairedRatio(what, rounds,
                        [&] { return copyOnce(root.path(), round++); }, QStringLiteral("cp -r"),
                        [&] { return cpOnce(root.path()); });
     return 0;
@@ -120,8 +169,11 @@
 {
     QCoreApplication app(argc, argv);
     veld::installQtUi();
-    if (argc >= 2 && QByteArray(argv[1]) == "--paired")
-        return paired(argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 5);
+    if (argc >= 2 && QByteArray(argv[1]) == "--paired") {
+        // The number at that place of the command line, or the preset when it is left out.
+        const auto number = [&](int place, int preset) { return argc > place ? std::atoi(argv[place]) : preset; };
+        return paired({number(2, 1000), number(4, 0)}, number(3, 5));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
